The workspace tests always write a file from a complete WorkspaceContent, and they read the edited picture back only as a finished image. The row-by-row side of the format therefore has no direct check: a source without an undo state, a picture supplied as unpadded rows, and a receiver that takes the edited picture row by row or declines it. Please cover these cases, including pictures whose rows need padding, because mistakes there would put wrong pixels into saved jobs or previews. Existing checks should stay as they are.

The helper `written` takes a `WorkspaceContent` and passes `klvr::sourceOf(content)` straight to `klvr::writeWorkspace`. Every file it produces therefore comes from a source that was derived from a complete content. A test that uses this helper cannot give the writer a source with a field changed or left out.

The reading side has the same limit. `readEditedBack` calls `klvr::readWorkspaceEdited(ar, content, reason)`, the overload that delivers the picture in `content.edited`. The other overload hands the picture to a `PictureRowSink`, and this helper never reaches it. The finished image says nothing about how often `begin` ran, in which order the rows came, or what happens when the receiver declines.

The headers make definite promises about these interfaces. In `WorkspaceSource` an empty `undoEdited` means a black picture, and a null `undoOffsets` means all zero. `packedRows` serves rows that lie one after the other without padding, as the undo store keeps them. A sink gets the picture's size before any row, then the rows from top to bottom, and the rows that the pixel trailer completes come last. These promises are what I want the tests to pin down.

For writing, the smallest useful step is to let `written` accept a `klvr::WorkspaceSource`. The version for `WorkspaceContent` stays and becomes a call to the new one with `klvr::sourceOf(content)`. Existing calls keep their meaning, since the same source reaches the same writer through the same buffer. I prefer this to opening a `QBuffer` and an `Archive` inside each new test, which would repeat the helper's body.

The first writing case builds a 5 x 3 job, takes its source, and clears `undoEdited` and `undoOffsets`. For comparison it then fills the content's undo picture with black, clears its undo mesh and writes that content in the ordinary way. The two byte arrays have to be equal. Comparing whole files is stronger than checking a few pixels after reading, because it also covers the reserved word of the undo mesh and the bytes in the trailer.

Order matters in that test. The bytes from the shortened source are produced before the content is changed, so the result does not depend on whether `sourceOf` copies the pictures or refers to them. Afterwards the content describes the expected job, so `compareContent` can also check what is read back. `back.complete` should be true, because a black undo picture still contributes its left-out bytes to the trailer.

The width 5 is chosen on purpose. A row has 15 bytes of pixels and is padded to 16, so the buffer has 48 bytes while a picture block holds 45. Three bytes per picture go to the trailer: the green and red of the last pixel and one padding byte. With four pictures that makes 12 bytes of left-out data. If the writer forgot the trailer part of an absent undo picture, a width of 4 would not show it, but a width of 5 does.

The second writing case concerns packed rows. It converts the undo picture to `Format_BGR888` and copies only the first 15 bytes of each scan line into a `QByteArray`, which gives 45 bytes. That array goes into the source through `klvr::packedRows` with the picture's width. The file must equal the one written from the image itself. If the row function stepped by 16 bytes instead of 15, row 1 would start one byte late, and the comparison would fail.

For reading I need a receiver that records what it is told. `RowCollector` keeps the sizes passed to `begin`, the row numbers passed to `row`, and a picture assembled from the bytes. Its bytes arrive as blue, green and red, so each pixel is built with `qRgb` from offsets 2, 1 and 0. A row that arrives before `begin`, or outside the picture, is recorded but not drawn, so a faulty reader leads to a failed comparison and not to a write outside the image.

The order check uses three sizes: 4 x 3, 5 x 3 and 1 x 8. The first needs no padding, so the blocks alone hold the whole picture. In the second, the last row is completed by the trailer. The third is the interesting extreme: its padded buffer has 32 bytes and its block holds 24, so rows 0 to 5 lie in the block while rows 6 and 7 come entirely from the trailer. The expected sequence is still 0 to 7, each row once.

As an example, take the 5 x 3 job. With the present helper, the read ends with an image in `content.edited`, and a reader that announced the size twice or sent row 2 before row 0 could still produce the same image. With the collector, the sizes must be exactly one entry of 5 x 3 and the rows must be 0, 1, 2. The assembled picture must equal `content.edited`, while the `edited` image of the content that was read must be null, because the header says that the content's pictures stay empty when a sink receives the rows.

The last case is a receiver that declines. `begin` returns false when a receiver cannot take a picture that large, and the collector can be told to do that. I expect the read to return false with a reason that is not empty and has no line break, since the reader documents a one-line reason for failures. The size must have been offered once, and no row may follow. I do not compare the exact text, because nothing in these lines fixes it, and wording is not what this case is about.

An alternative would be to extend `readEditedBack` with an optional sink parameter. It already has two optional parameters and a byte counter, and with a sink its `content.edited` would have a different meaning. A small separate helper, `readEditedRows`, keeps each function to one overload of the reader. For the same reason I leave the limit on the number of bytes read to the existing case and do not measure it again here.

None of this needs a change in the program or a new include, because the file already uses the `WorkspaceFile.h` interfaces as well as `QImage` and `QBuffer`. The four new slots have to be declared in the class so that Qt Test runs them, and I place them next to the cases they are related to. The expected values rest on the documented contracts, so a failure would mean that the reader or writer departs from what its header states. In that case the program would probably need the correction, not the test.

@@ -77,14 +77,19 @@
     return c;
 }
 
-QByteArray written(const WorkspaceContent& content)
+QByteArray written(const klvr::WorkspaceSource& source)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     klvr::Archive ar(&buffer, klvr::Archive::Store);
-    if (!klvr::writeWorkspace(ar, klvr::sourceOf(content)))
+    if (!klvr::writeWorkspace(ar, source))
         qWarning("writing failed");
     return buffer.data();
+}
+
+QByteArray written(const WorkspaceContent& content)
+{
+    return written(klvr::sourceOf(content));
 }
 
 bool readBack(const QByteArray& bytes, WorkspaceContent& content, QString* reason = nullptr)
@@ -122,6 +127,43 @@
     if (bytesRead)
         *bytesRead = buffer.bytesRead;
     return ok;
+}
+
+// Records what a reader hands over row by row, and puts the picture together from it.
+class RowCollector : public klvr::PictureRowSink {
+public:
+    bool begin(int width, int height) override
+    {
+        sizes << QSize(width, height);
+        if (!accepts)
+            return false;
+        picture = QImage(width, height, QImage::Format_RGB32);
+        picture.fill(Qt::magenta);
+        return true;
+    }
+    void row(int y, const unsigned char* bgr) override
+    {
+        rows << y;
+        if (!picture.rect().contains(0, y))
+            return;
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(bgr[3 * x + 2], bgr[3 * x + 1], bgr[3 * x]));
+    }
+
+    bool accepts = true;
+    QList<QSize> sizes;
+    QList<int> rows;
+    QImage picture;
+};
+
+// Reads only the edited picture, its rows going to `sink`.
+bool readEditedRows(const QByteArray& bytes, WorkspaceContent& content, RowCollector& sink, QString* reason)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    klvr::Archive ar(&buffer, klvr::Archive::Load);
+    return klvr::readWorkspaceEdited(ar, content, sink, reason);
 }
 
 QByteArray fileBytes(const QString& path)
@@ -242,6 +284,8 @@
     void strideRule_data();
     void strideRule();
     void missingTrailerLeavesBlack();
+    void missingUndoStateIsBlackAndZero();
+    void packedRowsWriteTheSameBytes();
     void extensionRecords_data();
     void extensionRecords();
     void badExtensionRecords_data();
@@ -262,6 +306,8 @@
     void editedOnlyRefusesWhatTheWholeReadRefuses_data();
     void editedOnlyRefusesWhatTheWholeReadRefuses();
     void editedOnlyRefusesCutFiles();
+    void editedRowsArriveTopToBottom();
+    void editedRowsCanBeDeclined();
     void editedOnlyAgreesOnRandomDamage();
     void jpegRenamedFailsCleanly();
     void fuzzSeeds();
@@ -446,6 +492,37 @@
         for (int x = 616; x < 821; ++x)
             QCOMPARE(read[i]->pixel(x, 615), qRgb(0, 0, 0));
     }
+}
+
+void TestWorkspaceFile::missingUndoStateIsBlackAndZero()
+{
+    // A source without an undo state writes the file of a job whose undo picture is black
+    // and whose undo mesh is zero, the trailer's bytes included.
+    WorkspaceContent content = makeContent(5, 3);
+    klvr::WorkspaceSource source = klvr::sourceOf(content);
+    source.undoEdited = nullptr;
+    source.undoOffsets = nullptr;
+    const QByteArray bytes = written(source);
+    content.undoEdited.fill(Qt::black);
+    content.undoMesh->clearOffsets();
+    QCOMPARE(bytes, written(content));
+    WorkspaceContent back;
+    QVERIFY(readBack(bytes, back));
+    compareContent(content, back);
+    QVERIFY(back.complete);
+}
+
+void TestWorkspaceFile::packedRowsWriteTheSameBytes()
+{
+    // Rows without padding, as the undo store keeps them, give the same file as the picture.
+    const WorkspaceContent content = makeContent(5, 3);
+    const QImage bgr = content.undoEdited.convertToFormat(QImage::Format_BGR888);
+    QByteArray packed;
+    for (int y = 0; y < bgr.height(); ++y)
+        packed.append(reinterpret_cast<const char*>(bgr.constScanLine(y)), qsizetype(3) * bgr.width());
+    klvr::WorkspaceSource source = klvr::sourceOf(content);
+    source.undoEdited = klvr::packedRows(reinterpret_cast<const unsigned char*>(packed.constData()), bgr.width());
+    QCOMPARE(written(source), written(content));
 }
 
 void TestWorkspaceFile::extensionRecords_data()
@@ -880,6 +957,41 @@
     }
 }
 
+void TestWorkspaceFile::editedRowsArriveTopToBottom()
+{
+    // No padding; a last row the trailer completes; two last rows only the trailer holds.
+    for (const QSize size : {QSize(4, 3), QSize(5, 3), QSize(1, 8)}) {
+        const WorkspaceContent content = makeContent(size.width(), size.height());
+        RowCollector sink;
+        WorkspaceContent back;
+        QString reason;
+        QVERIFY2(readEditedRows(written(content), back, sink, &reason), qPrintable(reason));
+        QCOMPARE(sink.sizes, QList<QSize>{size});
+        QList<int> expected;
+        for (int y = 0; y < size.height(); ++y)
+            expected << y;
+        QCOMPARE(sink.rows, expected);
+        QCOMPARE(sink.picture, content.edited);
+        QVERIFY(back.edited.isNull());
+        QCOMPARE(back.name, content.name);
+        QVERIFY(back.frame == content.frame);
+    }
+}
+
+void TestWorkspaceFile::editedRowsCanBeDeclined()
+{
+    // A receiver that cannot take the picture ends the read before any row.
+    RowCollector sink;
+    sink.accepts = false;
+    WorkspaceContent back;
+    QString reason;
+    QVERIFY(!readEditedRows(written(makeContent(5, 3)), back, sink, &reason));
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(!reason.contains(QLatin1Char('\n')));
+    QCOMPARE(sink.sizes, QList<QSize>{QSize(5, 3)});
+    QVERIFY(sink.rows.isEmpty());
+}
+
 void TestWorkspaceFile::editedOnlyAgreesOnRandomDamage()
 {
     // Random bytes overwritten, inserted or cut anywhere: both reads accept or refuse
